The tutorial tests leave gaps in what they promise. The test whose name says the teaching stage teaches only once stops when a decided battle has marked the tutorial done, and it starts no later battle to show that the prompts stay away. The comparison of the taught duel with the plain one looks at printed output but not at the resulting save files. Please also cover pressing Skip when the "Dodge!" prompt is up, and a battle decided after the tutorial has been reset. Existing checks must stay, and the game must not change.

The name OnlyTheTeachingStageTeachesAndOnlyOnce makes two promises, and the second one is only half tested. The present lines play a battle on Stage1 until GameManager reports isEnd true. They then expect Settings.TutorialDone to be 1 and the panel to be inactive, and the test ends there. That proves the flag is written, but no battle after it shows that the flag is obeyed. A tutorial that wrote the flag and then ignored it would pass this test.

The duel comparison has a similar limit. It runs the same duel twice, once with TutorialDone set to 1 beforehand and once with the prompts, and it ends with EXPECT_EQ(a.out, b.out). The duel script ends with print log, so what is compared is printed output. Anything the battle saves without logging it could differ between the two runs, and the test would still pass. Since the test claims that the battle runs as it would without the tutorial, the save file belongs in the comparison.

For the save I read the files in C++ once the runs are over. SettingsStore::open and all() already give every entry sorted by key, and runScript owns its World, so the lock on the file is released when it returns. The alternative is a print command for the save inside the script. That would mix the save into the compared output, so a failure would be harder to read. A separate EXPECT_EQ on key=value lines says at once which key went wrong.

The two saves should be equal although the runs start differently. The plain run begins with Settings.TutorialDone at 1, and the taught run has to end with it at 1, because its last line expects exactly that. Both therefore contribute the line Settings.TutorialDone=1. If the prompts made the taught run save one different amount, say 90 where the plain run saves 100, the present comparison would miss it unless the log showed it. The new comparison fails and prints both lists.

The next case is Skip at a later prompt. The moments table already knows a reliable way to reach "Dodge!": wait until the enemy's state is Slash_UP, then run one more frame, because the tutorial sees a moment in the frame after it happens. I reuse the won duel for this rather than writing a fresh script, since that exact sequence already has to show "Dodge!" in the first test. The wait line now serves two tests, so it becomes a constant and the two cannot drift apart.

I cannot simply insert the click into the whole duel. A click probably takes frames of its own, and the rest of the duel depends on timing for its parry and stun, so its later expectations could fail for reasons unrelated to Skip. The script is therefore cut just after the wait line. For a script "a\nb\nc\n" and the line "b", the cut gives "a\nb\n"; for a line that is absent it gives an empty string. The test asserts that the result is not empty, with the same message style as the first test, so a reworded duel script is reported clearly.

After the cut, the script checks the prompt text and that the panel is active, clicks ButtonSkip, and expects the panel to be inactive and TutorialDone to be 1. It then lets three more seconds pass and checks the panel again, because the enemy's blow is under way and a tutorial that only hid the current prompt might show another. I keep that wait short on purpose: nobody is playing any more, and I do not want the check to depend on what follows a lost battle.

Both the Skip case and the once-only case need the same follow-up, which is a new battle on Stage1 with the save as it stands. One small function returning an AssertionResult does this. It waits one second, then expects running to be false and the panel to be inactive. It goes through scriptPasses, so each call is a fresh World on the same file. That matters because the tutorial has to learn from the save, not from state left in memory, that it is finished.

The decided battle now runs twice on one save. The first pass starts with whatever the Stage2 check left, as it does today. The second pass first sets Settings.TutorialDone to 0, which is the value a reset leaves. Under the present lines the flag goes to 1 once and the test stops. Under the new lines it goes to 1, a following battle is not taught, it returns to 0, the next battle is taught again, and the flag has to reach 1 a second time. The limit of 120 seconds for reaching isEnd stays as it is for both passes.

Every existing expectation remains, including running true on the first frame and the inactive panel after the end. The one assumption to keep in mind is that a lost first battle does not stretch the second one past 120 seconds, which is very probably true for a player who does nothing. The comment at the top of the file lists what the tests cover, so it has to mention the later Skip and the save as well.

@@ -1,5 +1,6 @@
-// The first battle that teaches: its prompts at their moments, Skip, once only, again after a
-// reset, and a battle whose course does not change with the prompts.
+// The first battle that teaches: its prompts at their moments, Skip (at once and at a later
+// prompt), once only, again after a reset, and a battle whose course and save do not change with
+// the prompts.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.h"
@@ -10,6 +11,8 @@
 using testsupport::TempDir;
 
 const char* const kPrompt = "Canvas/Tutorial/Panel/Prompt";
+// The line of the won duel that waits for the enemy's blow, the moment of the "Dodge!" prompt.
+const char* const kEnemySlash = "until field @Enemy state Slash_UP 10";
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -20,6 +23,30 @@
 std::string wonDuelOnStageOne() {
     std::string s = readText(SD_SOURCE_DIR "/tests/scenarios/duel_win_parry_stun.scenario");
     return replaceAll(s, "Stage 2", "Stage1") + "print log\n";
+}
+
+// `script` up to and with its first line that equals `line`, found as insertAfter finds it; empty
+// when there is none.
+std::string cutAfter(const std::string& script, const std::string& line) {
+    const size_t at = script.find("\n" + line + "\n");
+    return at == std::string::npos ? "" : script.substr(0, at + line.size() + 2);
+}
+
+// What the save file at `path` holds: a line "key=value" for every entry, sorted by key.
+std::string savedValues(const std::string& path) {
+    std::string lines;
+    for (const engine::SettingsStore::Entry& e : engine::SettingsStore::open(path)->all())
+        lines += e.key + "=" + (e.isText ? e.textValue : std::to_string(e.intValue)) + "\n";
+    return lines;
+}
+
+// Passes when a new battle on the teaching stage, with the save as it is, runs without prompts.
+::testing::AssertionResult battleIsNotTaught(const std::string& save) {
+    return scriptPasses(
+        "save text CurrentStageName \"Stage1\"\nscene Match\nseconds 1\n"
+        "expect field Canvas/Tutorial running false\n"
+        "expect field Canvas/Tutorial/Panel active false\n",
+        save);
 }
 
 TEST(Tutorial, PromptsShowAtTheirMomentsAndTheBattleRunsAsWithout) {
@@ -33,7 +60,7 @@
     };
     const Moment moments[] = {
         {"expect field GameManager isEnd false", 1, false, "Swipe to slash"},
-        {"until field @Enemy state Slash_UP 10", 1, true, "Dodge!"},
+        {kEnemySlash, 1, true, "Dodge!"},
         {"seconds 1.3", 2, false, "Swipe against the blow to parry"},
         {"until field @Enemy status Stunt 5", 1, true, "Stunned: strike now!"},
     };
@@ -50,6 +77,7 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(savedValues(dir.file("plain.db")), savedValues(dir.file("taught.db")));
 }
 
 TEST(Tutorial, SkipEndsItForGoodUntilAResetInTheSettings) {
@@ -75,6 +103,23 @@
         save));
 }
 
+TEST(Tutorial, SkipAtALaterPromptEndsItToo) {
+    // Cut at the blow: the rest of the duel is timed to the frame, and the click would shift it.
+    const std::string toTheBlow = cutAfter(wonDuelOnStageOne(), kEnemySlash);
+    ASSERT_FALSE(toTheBlow.empty()) << "the duel script has no line \"" << kEnemySlash << "\" any more";
+    TempDir dir;
+    const std::string save = dir.file("s.db");
+    ASSERT_TRUE(scriptPasses(
+        toTheBlow + "frames 1\nexpect text " + kPrompt + " \"Dodge!\"\n"
+        "expect field Canvas/Tutorial/Panel active true\n"
+        "click Canvas/Tutorial/Panel/ButtonSkip\n"
+        "expect field Canvas/Tutorial/Panel active false\n"
+        "expect save Settings.TutorialDone 1\n"
+        "seconds 3\nexpect field Canvas/Tutorial/Panel active false\n",
+        save));
+    EXPECT_TRUE(battleIsNotTaught(save));
+}
+
 TEST(Tutorial, OnlyTheTeachingStageTeachesAndOnlyOnce) {
     TempDir dir;
     const std::string save = dir.file("s.db");
@@ -82,13 +127,17 @@
         "save text CurrentStageName \"Stage2\"\nscene Match\nseconds 1\n"
         "expect field Canvas/Tutorial running false\n",
         save));
-    // A battle on the teaching stage that is decided marks the tutorial done.
-    EXPECT_TRUE(scriptPasses(
-        "save text CurrentStageName \"Stage1\"\nscene Match\nframes 1\n"
-        "expect field Canvas/Tutorial running true\n"
-        "until field GameManager isEnd true 120\nframes 1\n"
-        "expect save Settings.TutorialDone 1\nexpect field Canvas/Tutorial/Panel active false\n",
-        save));
+    // A battle on the teaching stage that is decided marks the tutorial done, the first time and
+    // again after a reset (the saved 0); the battle after it is not taught.
+    for (const char* before : {"", "save int Settings.TutorialDone 0\n"}) {
+        EXPECT_TRUE(scriptPasses(
+            std::string(before) + "save text CurrentStageName \"Stage1\"\nscene Match\nframes 1\n"
+            "expect field Canvas/Tutorial running true\n"
+            "until field GameManager isEnd true 120\nframes 1\n"
+            "expect save Settings.TutorialDone 1\nexpect field Canvas/Tutorial/Panel active false\n",
+            save));
+        EXPECT_TRUE(battleIsNotTaught(save));
+    }
 }
 
 }  // namespace
